The account picker is awkward to use from the keyboard. After narrowing the list by typing, I have to leave the filter line to pick a row, because the arrow keys do nothing there.

Down, Up, Page Down and Page Up, pressed without modifiers in the filter line, should move a single selection through the visible rows while the cursor stays put. Going up from the first visible row should drop the selection, so OK uses the typed text again. Printable characters typed in the list, except Space, should go to the filter line instead of jumping between rows.

The dialog is built around typing: `Build` connects `textEdited` to `ApplyFilter`, and each edit of the text hides the rows that do not match. What is missing is the next step. Once the list is short, the user wants to take one of the rows that remain, and nothing in `Build` connects a key pressed in `m_edit` to `m_list`. `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are simply lost there.

The opposite direction has a gap too. When the list has focus, a typed letter goes to Qt's built-in keyboard search, which jumps to a row starting with that letter. The filter line does not change, so the dialog then has two unrelated ways of searching, depending on where the focus is. Sending the character to the filter line leaves one way to search by typing.

Take an example with the rows Administrators, Users, Power Users and Guests, all in the domain BUILTIN, and the typed text "user". `Matches` looks for the text anywhere in the name, so Users and Power Users stay visible. Today, pressing Down in the filter line leaves the selection empty. If the user then presses OK, `FirstSelectedRow` finds no row, and the dialog falls back to taking "user" as an account name, which is probably not what the user meant.

With the new behaviour the first Down selects Users, because the selected index is -1 and moving by 1 gives 0. A second Down selects Power Users at index 1. A third Down would give 2, but the target is clamped to the last visible index, so it stays at 1. Pressing OK at that point takes Power Users, because `accept` already prefers a selected row to the typed text.

That preference creates a need of its own. Once the arrows can select a row, a user who wants the typed text after all needs a way back that does not involve changing the text. I therefore let an upward move from index 0 clear the selection instead of stopping there. In the example, Up from Power Users goes to Users, and another Up leaves nothing selected, so the typed text counts again. Page Up from a later row stops at the first visible row, and only a further upward key clears the selection.

The starting point of a move has to be the row that OK would take. The list uses extended selection, so several rows may be selected with the mouse before the user returns to the filter line. I find the first selected visible row in one helper, `SelectedIndex`, and use it both in `FirstSelectedRow` and in the arrow handling. The move then selects only the target row, so several selected rows collapse into one. With two separate loops the two answers could drift apart later.

The same argument applies to the visible rows. `VisibleRowCount` and `FirstSelectedRow` each walk the top-level items and test `isHidden`, and the arrow handling would be a third walk. A `VisibleRows` helper returns the visible rows in list order, and all three use it. The count is still the number of rows that are not hidden, and the first selected row is still the first one in list order that is both selected and visible.

For the keys themselves I use an event filter: a small `QObject` in the anonymous namespace, installed on both widgets and owned by the dialog. Overriding `keyPressEvent` in the dialog would be the obvious alternative, but the list consumes its own keys before the dialog sees them, and the override would have to be declared in the class. Subclassing `QLineEdit` would cover only one of the two directions. The event filter needs no signals or slots, so it does not need `Q_OBJECT` either.

Moving the focus to the list on Down would be simpler, but then the user would have to come back to refine the text. Keeping the focus in the filter line lets the user alternate freely between typing and moving. `ApplyFilter` already calls `clearSelection` on each edit of the text, so after more typing the next Down starts at the first row that is still visible, which is what the user expects.

One Qt detail needs care. `clearSelection` does not reset the current item, so after an edit the first visible row may still be the current one. Selecting it again then emits no current change, and the view does not scroll by itself. `SelectOnly` therefore calls `scrollToItem` explicitly. It also passes the selection flags explicitly, because the default command in extended selection depends on the keyboard modifiers held at that moment.

The Page keys move by the number of rows that fit in the viewport, less one, so that one row of context remains. With a viewport 200 pixels high and rows of 20 pixels, the step is 9, and the first Page Down from an empty selection lands on index 8. `setUniformRowHeights(true)` makes the height of the first visible row valid for the others. If no row is visible or the height is not known, the step is 1, so there is no division by zero.

Modifiers have to be read carefully. In the filter line, a key pressed with Shift, Ctrl, Alt or Meta is left to the line itself. In the list, Shift must be allowed, because capitals need it, but Ctrl, Alt and Meta combinations stay with the list, so Ctrl+A still reaches it. I do not treat the AltGr group switch as a command modifier, since some keyboard layouts need it for the backslash in DOMAIN\name. Space also stays with the list, where it selects the current row.

A character typed in the list is delivered by giving `m_edit` the focus and sending it the same key event. The line edit then inserts the character as if it had been typed there and emits `textEdited`, so `ApplyFilter` runs without an extra call. Using `setText` would not emit that signal, and it would also ignore the cursor position and any selected text. The forwarded event passes through the event filter again, but as a key of the filter line that is not a movement key, so it goes straight on to the line edit.

Tests should send keys to `NameEdit()` and `AccountList()`. They should pin down that Down after filtering selects the first visible row, that it stops at the last one, that Up from the first row clears the selection, and that hidden rows are passed over. Another case should select two rows, press Down and expect exactly one selected row. A letter sent to the list should appear in the filter line and reduce `VisibleRowCount()` accordingly, while Space should leave the text alone. The exact page step depends on the font and the window size, so a test should check only that Page Down moves forward and stays within the visible rows.

@@ -5,26 +5,38 @@
  * visible row; then empty text, which rejects; then typed text resolved through SecurityServices.
  * Text that resolves to nothing brings up a refusal and keeps the dialog open. NameFor turns the
  * chosen account into the name returned by ChosenName.
+ *
+ * The keyboard works on both widgets at once: Up, Down, PageUp and PageDown in the filter line move
+ * the selection through the visible rows, and text typed in the list goes to the filter line.
  */
 #include "zal/ui/select_account_dlg.h"
 
 #include "zal/platform/security_services.h"
 #include "zal/ui/dialog_units.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zal::ui {
 namespace {
 
 // The index into m_accounts is stored in the Name column of each row.
 constexpr int kAccountIndexRole = Qt::UserRole + 1;
+
+// A key pressed with one of these is a command, not text. AltGr is not among them: some layouts
+// need it for the backslash of DOMAIN\name.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QString TypeText(SidNameUse use)
 {
@@ -53,6 +65,129 @@
            account.sid.toString().startsWith(text, Qt::CaseInsensitive);
 }
 
+// The rows the filter leaves visible, in list order.
+QList<QTreeWidgetItem*> VisibleRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in `rows` of the first selected row; -1 when none is selected.
+int SelectedIndex(const QList<QTreeWidgetItem*>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// How many rows PageUp and PageDown move: one less than fit in the viewport, so that a row of
+// context remains, but at least one.
+int PageStep(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = VisibleRows(list);
+    // The rows have uniform heights, so the first visible one stands for all of them.
+    const int height = rows.isEmpty() ? 0 : list->visualItemRect(rows.first()).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// Makes `row` the only selected row and brings it into view.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, CSelectAccountDlg::kColName,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view scrolls by itself only when the current row changes, and clearing the selection
+    // keeps the current row.
+    list->scrollToItem(row);
+}
+
+// Moves the selection by `steps` visible rows, down when positive and up when negative. The move
+// starts at the first selected row, the one OK would take, and stops at the ends of the list. Up
+// from the first visible row clears the selection, which puts the typed text back in charge.
+void MoveSelection(QTreeWidget* list, int steps)
+{
+    const QList<QTreeWidgetItem*> rows = VisibleRows(list);
+    const int from = SelectedIndex(rows);
+    if (steps < 0 && from <= 0) {
+        list->clearSelection();
+        return;
+    }
+    if (rows.isEmpty())
+        return;
+    // Without a selection `from` is -1, so one step down lands on the first visible row.
+    SelectOnly(list, rows.at(std::clamp(from + steps, 0, int(rows.size()) - 1)));
+}
+
+// Whether a key pressed in the list is text for the filter line. Space is not: in the list it
+// selects the current row.
+bool IsFilterText(const QKeyEvent& key)
+{
+    if (key.modifiers() & kCommandModifiers)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Watches the keys of the filter line and of the list, and hands each the keys meant for the other.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit* edit, QTreeWidget* list, QObject* parent)
+        : QObject(parent), m_edit(edit), m_list(list)
+    {
+        m_edit->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_edit) {
+            if (const int steps = StepsFor(*key)) {
+                MoveSelection(m_list, steps);
+                return true;
+            }
+        } else if (watched == m_list && IsFilterText(*key)) {
+            // The line edit handles the key as its own, so the text is inserted at its cursor.
+            m_edit->setFocus();
+            QCoreApplication::sendEvent(m_edit, key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key of the filter line moves the selection by; 0 for a key the line keeps.
+    int StepsFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (kCommandModifiers | Qt::ShiftModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return PageStep(m_list);
+        case Qt::Key_PageUp:
+            return -PageStep(m_list);
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    QTreeWidget* m_list;
+};
+
 } // namespace
 
 CSelectAccountDlg::CSelectAccountDlg(QWidget* parent)
@@ -89,6 +224,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
+    // Owned by the dialog; it installs itself on both widgets.
+    new ListKeys(m_edit, m_list, this);
     QList<QTreeWidgetItem*> rows;
     for (const Account& account : accounts) {
         // Rows without a valid SID or a name are skipped and never added to m_accounts, so the
@@ -117,6 +254,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectAccountDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textEdited fires only for the user's edits, so setting the text from code does not refilter.
+    // A key that ListKeys passes on from the list is such an edit too.
     connect(m_edit, &QLineEdit::textEdited, this, &CSelectAccountDlg::ApplyFilter);
     // A double click selects the row before this runs, so accept takes that row through
     // FirstSelectedRow.
@@ -127,7 +265,8 @@
 void CSelectAccountDlg::ApplyFilter(const QString& text)
 {
     const QString wanted = text.trimmed();
-    // What was selected under another filter is no longer what the user looks at.
+    // What was selected under another filter is no longer what the user looks at. With nothing
+    // selected, Down in the filter line starts again at the first visible row.
     m_list->clearSelection();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
@@ -139,21 +278,15 @@
 
 int CSelectAccountDlg::VisibleRowCount() const
 {
-    int n = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        n += m_list->topLevelItem(i)->isHidden() ? 0 : 1;
-    return n;
+    return int(VisibleRows(m_list).size());
 }
 
 QTreeWidgetItem* CSelectAccountDlg::FirstSelectedRow() const
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_list->topLevelItem(i);
-        // Hidden rows are skipped even when they are selected.
-        if (row->isSelected() && !row->isHidden())
-            return row;
-    }
-    return nullptr;
+    // Hidden rows are skipped even when they are selected.
+    const QList<QTreeWidgetItem*> rows = VisibleRows(m_list);
+    const int index = SelectedIndex(rows);
+    return index < 0 ? nullptr : rows.at(index);
 }
 
 std::optional<Account> CSelectAccountDlg::Resolve(const QString& text) const
@@ -196,7 +329,8 @@
 
 void CSelectAccountDlg::accept()
 {
-    // A selected row wins over whatever is typed.
+    // A selected row wins over whatever is typed, also when it was reached with the arrow keys
+    // from the filter line.
     if (QTreeWidgetItem* row = FirstSelectedRow()) {
         m_chosen = NameFor(m_accounts.at(row->data(kColName, kAccountIndexRole).toInt()));
         QDialog::accept();
